The shrinking test for large regions covers only regions that are wider than tall, so a limit applied to the width alone would still pass. Cover regions whose height is the longer side too: resulting size, picture position, and behaviour at and just over 1568.

The test is named for a limit of 1568 on the longer side, but its cases all make the width the longer side. The comment above it works through 2000 x 1000, and the last case cuts 1568 x 1000 and expects that size back. The declaration of `crop_region_b64` promises at most 1568 pixels on the longer side, whichever side that is. An implementation that compared only the width with 1568 would satisfy these cases and still return an oversized picture for a tall region.

I add a frame of 1000 x 2000 to the same test, because it checks the same rule with the sides exchanged. Turning the existing frame into a square one would not help, since it would not show which side decides the factor. I keep the red and green gradients, so that a colour still tells where a pixel comes from. A mirrored or shifted picture then shows up in the colours even when the size is right.

For the whole tall frame the factor is 1568 / 2000, so the result must be 784 x 1568. With a limit on the width alone, 1000 is below 1568 and the region would come back as 1000 x 2000. The present cases accept that mistake, while the new size checks reject it. The centre (392, 784) maps back to about (500, 1000), where both gradients give 127, so 128 with a tolerance of 6 fits.

The boundary needs its own pair of cases. A height of 1569 gives a width of 1000 * 1568 / 1569, about 999.4, which must come out as 999, just as the wide case already expects for its height. A height of exactly 1568 must leave the region at 1000 x 1568. The y origins 431 and 432 make both regions end at the bottom edge, so clamping does not change their size. The comment above the test should mention the tall case as well. The program itself should need no change, because its contract already covers both directions.

@@ -293,7 +293,7 @@
 }
 
 // Both sides shrink by the same factor: 2000 x 1000 becomes 1568 wide and 1000 * 1568 / 2000 = 784
-// high.
+// high. When the height is the longer side it sets the factor, so 1000 x 2000 becomes 784 x 1568.
 TEST(CropRegion, LargeRegionsAreShrunkToAtMost1568OnTheLongerSide) {
   // Red grows from 0 to 255 across the width and green down the height, so a colour tells where in
   // the source a pixel came from. Blue is constant.
@@ -319,6 +319,24 @@
   d = decode_b64_jpeg(crop_region_b64(frame, 432, 0, 1568, 1000));
   EXPECT_EQ(d.width, 1568);
   EXPECT_EQ(d.height, 1000);
+
+  // The same with the sides exchanged, so a limit that looks at the width alone fails here.
+  const CapturedFrame tall = make_frame(1000, 2000, PixelFormat::BGRA, [](std::uint32_t x, std::uint32_t y) {
+    return std::array<int, 3>{static_cast<int>(x * 255 / 999), static_cast<int>(y * 255 / 1999), 128};
+  });
+  d = decode_b64_jpeg(crop_region_b64(tall, 0, 0, 1000, 2000));
+  ASSERT_EQ(d.width, 784);
+  ASSERT_EQ(d.height, 1568);
+  expect_near_colour(d.at(0, 0), {0, 0, 128}, 6);
+  expect_near_colour(d.at(783, 1567), {255, 255, 128}, 6);
+  expect_near_colour(d.at(392, 784), {128, 128, 128}, 6);
+  // One pixel over the limit and exactly at it; both regions end at the frame's bottom edge.
+  d = decode_b64_jpeg(crop_region_b64(tall, 0, 431, 1000, 1569));
+  EXPECT_EQ(d.width, 999);
+  EXPECT_EQ(d.height, 1568);
+  d = decode_b64_jpeg(crop_region_b64(tall, 0, 432, 1000, 1568));
+  EXPECT_EQ(d.width, 1000);
+  EXPECT_EQ(d.height, 1568);
 }
 
 // ---------------------------------------------------------------------------------------------
